The string helper tests check number recognition, conversion to a double, placeholder filling, the variant list lookup and the colour text. They say nothing about negating a number text, toggling the equal sign in front of an entry, counting substrings, removing a set of characters, or rounding to a scale. A regression in those helpers would pass here unnoticed, although number fields depend on such small rules. Please cover their documented behaviour, including zero values, empty texts, overlapping matches, halves on both sides of zero, negative scales, infinities and NaN. A failing table row should name its input.

The opening comment of the test file lists what it holds to exact answers: number checks, conversion to a double, filling of %@ placeholders, a lookup in a variant list and the text for a colour. The header KRVStringHelpers.h declares five more functions: KRVMirroredNumberText, KRVTextWithEqualAtFrontToggled, KRVNumberOfSubString, KRVStringByTrimmingCharacters and KRVRoundNumberWithDouble. That list mentions none of them, so this suite would stay green if one of them changed its answers.

The need is real because each of these functions has a rule that is easy to break while tidying the code. Rounding works on the shortest decimal text of the value, not on the stored binary value. Counting must not count overlapping matches. Removal takes a set of characters, not a substring. The header states these rules in its comments, and I take every expectation from there, so the tests describe the contract and not a guess about the implementation.

Rounding shows best what is missing. The double written as 2.675 is stored slightly below that decimal, so a function that rounds the stored value to two decimals gives 2.67. The header promises 2.68. With the present tests, a switch to the simpler arithmetic goes unnoticed here. With the new table, the row with value 2.675 and scale 2 expects 2.68 and fails on 2.67, and the trace message gives both the value and the scale.

The other rounding rows each have a purpose. The inputs 0.5 and 2.5 at scale 0 must give 1 and 3, while rounding halves to even would give 0 and 2. The negative inputs -0.5, -2.675 and -15 show that halves move away from zero and not simply upwards. The row with 2.674 checks that a value below the half still goes down. The scales -1 and -2 cover tens and hundreds, where 14 becomes 10 and 1250 becomes 1300.

I compare the rounded values with EXPECT_DOUBLE_EQ and not with EXPECT_EQ. The header says which decimal the answer is, but it does not promise how the last bit of the double is reached, and I do not want the test to demand more than that. The tolerance of this macro is four units in the last place, which is far smaller than the gap between 2.67 and 2.68, so no rounding mistake can hide in it. The opening comment has to admit this one exception to "exact answers".

Infinities and NaN get their own test, because they are answered unchanged and do not fit a table of nearly equal numbers. Both infinities can be compared with EXPECT_EQ. NaN is not equal to itself, so an equality check would fail even on the right answer, and std::isnan is the correct question there. This is why the file needs the cmath and limits headers next to optional.

KRVMirroredNumberText answers with "%g" of the negated value, and with nothing when the value is 0. The text "5" must give "-5", and "-2.50" must give "2.5" because "%g" drops the trailing zero. The text "1234567" must give "-1.23457e+06", since the format keeps six significant digits. That last answer may surprise a reader, so it deserves a check and a comment. The texts "0" and "0.00" both have to give std::nullopt, which shows that the value decides and not the spelling.

For KRVTextWithEqualAtFrontToggled the documented cases are "=12" to "12", "12" to "=12", and the empty text to "=". I add the way back from "=" to the empty text, which follows from the entry being switched off again. I also add "1=1", which must become "=1=1". That case guards against an implementation that looks for an equal sign anywhere in the text, when only the first character matters.

Counting needs a case where overlap makes a difference. In "aaa" the substring "aa" can be found at two positions, but these overlap, so the answer is 1. In "aaaa" it is 2. An implementation that moves on by one character after each match would give 2 and 3, and both rows would fail. The empty substring must give 0, which is worth pinning because a careless loop may never advance on it, or may count every position between characters.

For KRVStringByTrimmingCharacters the name suggests trimming at the ends only, while the header says that every character of the set goes, wherever it stands. The text "1,234,567" without "," must therefore be "1234567". I also pass the set "a-c" with the text "abc-" and expect "b". The hyphen is an ordinary member of the set there, so code that builds a regular expression class from the set would wrongly remove the "b" as part of a range. An empty set has to leave the text alone, and a text made up of nothing but set characters becomes empty.

I considered one large table for all five functions, but their arguments and results differ too much, and the file already gives the placeholder filling, the list lookup and the colour text each its own test suite. I use a table with a trace only for counting and rounding, where many rows share one form. The other three read better as direct checks, in the same style as the placeholder checks next to them. Each trace names both inputs, because a substring without its text, or a value without its scale, would not identify the row.

The opening comment must follow the wider scope. It currently says that the number tables trace each row and that a failure names its text, but the rounding rows hold values and scales, so "input" is the accurate word. The remark about 1e400 passing the check and yet converting to nothing stays as it is. No helper changes, so if one of the new checks fails, the helper and its header comment disagree, and that has to be settled before the expectation is touched.

@@ -1,13 +1,17 @@
 /*
- * Holds the string helpers to exact answers: number checks, conversion to a double, filling of %@
- * placeholders, a string lookup in a variant list and the text for a colour. The number tables run
- * each row under a SCOPED_TRACE, so a failure names its text. Looking like a real number and
- * having a value are tested apart, since 1e400 passes the check and yet converts to nothing.
+ * Holds the string helpers to exact answers: number checks, conversion to a double, negating a
+ * number text, the equal sign in front of an entry, filling of %@ placeholders, counting and
+ * removing parts of a text, a string lookup in a variant list, the text for a colour and rounding,
+ * whose decimals alone are compared to within a few units in the last place. The tables run each
+ * row under a SCOPED_TRACE, so a failure names its input. Looking like a real number and having a
+ * value are tested apart, since 1e400 passes the check and yet converts to nothing.
  */
 #include "geometry/KRVStringHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -76,6 +80,25 @@
     }
 }
 
+TEST(MirroredNumberText, NegatesTheValueUnlessItIsZero)
+{
+    // The answer is written with "%g": six significant digits and no trailing zeros.
+    EXPECT_EQ(KRVMirroredNumberText(QStringLiteral("5")), QStringLiteral("-5"));
+    EXPECT_EQ(KRVMirroredNumberText(QStringLiteral("-2.50")), QStringLiteral("2.5"));
+    EXPECT_EQ(KRVMirroredNumberText(QStringLiteral("1234567")), QStringLiteral("-1.23457e+06"));
+    EXPECT_EQ(KRVMirroredNumberText(QStringLiteral("0")), std::nullopt);
+    EXPECT_EQ(KRVMirroredNumberText(QStringLiteral("0.00")), std::nullopt);
+}
+
+TEST(TextWithEqualAtFrontToggled, OnlyTheFirstCharacterDecides)
+{
+    EXPECT_EQ(KRVTextWithEqualAtFrontToggled(QStringLiteral("=12")), QStringLiteral("12"));
+    EXPECT_EQ(KRVTextWithEqualAtFrontToggled(QStringLiteral("12")), QStringLiteral("=12"));
+    EXPECT_EQ(KRVTextWithEqualAtFrontToggled(QString()), QStringLiteral("="));
+    EXPECT_EQ(KRVTextWithEqualAtFrontToggled(QStringLiteral("=")), QString());
+    EXPECT_EQ(KRVTextWithEqualAtFrontToggled(QStringLiteral("1=1")), QStringLiteral("=1=1"));
+}
+
 TEST(StringWithFormatAndArray, FillsPlaceholdersInOrder)
 {
     EXPECT_EQ(KRVStringWithFormatAndArray(QStringLiteral("%@ x %@ mm"), {"3", "4"}),
@@ -113,6 +136,24 @@
               QStringLiteral("%@ b"));
 }
 
+TEST(NumberOfSubString, CountsOccurrencesThatDoNotOverlap)
+{
+    // "aa" fits into "aaa" at two places, but they overlap, so only the left one counts.
+    const struct {
+        const char* text;
+        const char* sub;
+        long count;
+    } rows[] = {
+        {"1,234,567", ",", 2}, {"aaa", "aa", 1}, {"aaaa", "aa", 2},
+        {"ab", "abc", 0},      {"", "a", 0},     {"abc", "", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << '"' << row.sub << "\" in \"" << row.text << '"');
+        EXPECT_EQ(KRVNumberOfSubString(QString::fromUtf8(row.text), QString::fromUtf8(row.sub)),
+                  row.count);
+    }
+}
+
 TEST(ArrayContainsString, OnlyStringElementsCount)
 {
     // The number 42 could be converted to the text "42", so the lookup has to test an element's
@@ -123,6 +164,18 @@
     EXPECT_FALSE(KRVArrayContainsString(QStringLiteral("MM"), list));
 }
 
+TEST(StringByTrimmingCharacters, RemovesEveryCharacterOfTheSetWhereverItStands)
+{
+    EXPECT_EQ(KRVStringByTrimmingCharacters(QStringLiteral("1,234,567"), QStringLiteral(",")),
+              QStringLiteral("1234567"));
+    // The set is a plain list of characters: "a-c" is no range and leaves the b.
+    EXPECT_EQ(KRVStringByTrimmingCharacters(QStringLiteral("abc-"), QStringLiteral("a-c")),
+              QStringLiteral("b"));
+    EXPECT_EQ(KRVStringByTrimmingCharacters(QStringLiteral("abc"), QString()),
+              QStringLiteral("abc"));
+    EXPECT_EQ(KRVStringByTrimmingCharacters(QStringLiteral(",,"), QStringLiteral(",")), QString());
+}
+
 TEST(DescriptionOfColor, ChannelsTimes255OrNoColour)
 {
     // Half of 255 is 127.5 and appears as 128, so channels are rounded, not cut off. A short
@@ -132,4 +185,30 @@
     EXPECT_EQ(KRVDescriptionOfColor(std::nullopt), QStringLiteral("no color !!!!"));
 }
 
+TEST(RoundNumberWithDouble, HalvesOfTheDecimalTextGoAwayFromZero)
+{
+    // The double 2.675 lies slightly below its decimal text, which is what gets rounded.
+    const struct {
+        double value;
+        long scale;
+        double rounded;
+    } rows[] = {
+        {2.675, 2, 2.68}, {-2.675, 2, -2.68}, {2.674, 2, 2.67}, {0.5, 0, 1},   {-0.5, 0, -1},
+        {2.5, 0, 3},      {15, -1, 20},       {-15, -1, -20},   {14, -1, 10}, {1250, -2, 1300},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.value << " at scale " << row.scale);
+        EXPECT_DOUBLE_EQ(KRVRoundNumberWithDouble(row.value, row.scale), row.rounded);
+    }
+}
+
+TEST(RoundNumberWithDouble, InfinitiesAndNaNStayAsTheyAre)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(KRVRoundNumberWithDouble(infinity, 2), infinity);
+    EXPECT_EQ(KRVRoundNumberWithDouble(-infinity, -1), -infinity);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(KRVRoundNumberWithDouble(nan, 2)));
+}
+
 } // namespace
